The BMP tests say too little about how pixel rows are laid out. Top-down order is checked for 32-bit pictures but not for the other depths the reader takes, padding in the indexed cases is always zero, and no 1-bit row spans more than one byte. The writer's output needs checks that do not go through our own reader, since a mistake shared by both would cancel out. Please cover these, along with rows missing from uncompressed files, the declared size read from the first 26 bytes, the sixteen palette colours, and the refusal of an empty bitmap.

A BMP file leaves several layout choices to the header. Rows run from the bottom unless the height is negative, each row is padded to four bytes, and in the low depths several pixels share a byte. A codec that gets one of these wrong still produces a picture, just a flipped or sheared one. The tests should therefore pin each of these choices down separately.

On the reading side, the present rows leave clear gaps. `Bits32TopDown` has a negative height, but `Bits1` and `Bits8` are built with a height of 2, so they only exercise bottom-up order. The codec's header promises both orders along with the depths 1, 4, 8, 24 and 32. I want a 24-bit top-down row, a 32-bit bottom-up row, and top-down rows for the indexed depths.

Padding is the second gap. In `Bits8` the fourth byte of each row is 0, which is also the index of black, and in `Bits1` the unused bytes and bits are all zero. If padding leaked into the picture as black, zeros would make that harder to notice. Filling the padding with ones is a sharper check, because in an indexed picture with three colours such a value lies outside the palette.

Take `Bits8` as it stands. Its bytes `2, 1, 0, 0` give the bottom row white, red, black, and `1, 0, 2, 0` give the top row red, black, white. The new top-down row holds `1, 0, 2, 0xFF` and then `2, 1, 0, 0xFF` with a height of -2, and it must give the same `expected` picture. A reader that ignored the sign of the height would put white, red, black on top, and one that looked up the fourth byte would ask for entry 255 of a three-entry palette.

The 1-bit form needs a wider picture, not just a flipped one. Three columns fit in the first byte of a row, so the step to a second byte is never taken. With nine columns the top row is `0b10000001` followed by `0xFF`, and only the highest bit of that second byte belongs to the picture. The expected row is red, six blacks, red, red. The second row ends in `0b01111111`, so its ninth pixel is black although all the bits after it are set.

In the 32-bit bottom-up row I set the fourth byte of each pixel to 0xFF instead of 0. The bitmap type documents its colours as `0x00BBGGRR` and says that transparency is dropped, so the result has to equal the same `expected` colours. If the fourth byte were kept, the comparison would fail on all six pixels.

For damaged files, `PixelsCutShort` supplies three bytes for a 3 x 2 picture at 24 bits, so not even the first row is complete. A file that ends exactly after a complete row is a different case, since a check made only once would pass it. I add one top-down at 24 bits with 12 bytes, and one at 8 bits with 4 bytes. Both expect the existing text "pixel data ends early". The 8-bit form probably goes through the same length check as the 24-bit one, and that is the expectation I would look at first if it failed.

`DeclaresTheSizeItDecodesTo` passes the whole file, so it does not show how much of the file is needed. The codec's header says the size is read from the first 26 bytes. Asking again with only those bytes, for each decode form, turns that statement into a check. It matters because a reader wants to know the size before it lets the decoder take memory.

On the writing side, the test just above the palette checks ends by comparing `back` with `expected`, and `back` is probably what our decoder makes of the written file. That is a useful check, but it only proves that the two halves agree. If both stored the nibbles of a byte in the wrong order or swapped blue and red, the comparison would still hold, while other programs would show the wrong picture.

I considered adding fixed bytes for one small written file. That would be independent of the decoder, but a failure would only report that two byte vectors differ, and one file covers one width. A few small helpers that read a stored field, a palette entry and a pixel directly from the bytes are a better fit. They follow the file format rather than the codec, and they let a loop cover many widths.

The loop goes from 1 to 17 columns with three rows. The row length is `(width + 7) / 8 * 4`, so 8 columns take 4 bytes and 9 columns take 8. At width 9 the file must be 118 + 24 = 142 bytes long, and the top-left pixel sits in the high half of byte 134, because the two lower rows come first. The pattern makes the first column red only in the top row, so even a picture one pixel wide shows whether the rows are reversed.

The header test reads the signature, the pixel offset, the info header size, the width, the height and the compression from the bytes. For a 13 x 8 bitmap these are 118, 40, 13, 8 and 0 after the signature, and the positive height is what marks the file as bottom-up. I leave out the file size field at offset 2, because nothing in the codec's declared contract speaks of it and I would only be guessing at its value.

The palette gets two checks. The written entries must match `sixteenColourPalette()` in order, with blue first in each entry as the format stores it. A 16 x 1 bitmap with one pixel of each colour must also come back unchanged, and each entry must be its own nearest colour. The present palette test tries only red, black and a near-black, so a fault in another entry would go unnoticed there.

Finally, the codec's header says that `encodeBmp4` throws `ImageError` for an empty bitmap, and I add a test for that. I use a default-constructed `Bitmap`, which has a width and height of 0. I avoid `Bitmap(0, 3)`, because whether the constructor accepts such a size is a separate question. Only the tests grow here: the existing rows and expectations keep their values, and the codec itself needs no change.

@@ -69,6 +69,37 @@
             out.push_back(b.pixel(x, y));
     }
     return out;
+}
+
+// Parts of a file the writer made, read without the decoder.
+constexpr std::size_t kPaletteAt = 14 + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 16 * 4;
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | file.at(at + i);
+    return v;
+}
+
+// Entries are stored blue first.
+Colour paletteEntry(const std::vector<std::uint8_t>& file, std::size_t entry) {
+    const std::size_t at = kPaletteAt + entry * 4;
+    return rgb(file.at(at + 2), file.at(at + 1), file.at(at));
+}
+
+// Two pixels a byte, padded to a multiple of four bytes.
+std::size_t rowBytes4(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8 * 4;
+}
+
+// The colour a 4-bit file stores for a pixel: the bottom row comes first, the
+// left pixel of a byte is its high half.
+Colour storedColour(const std::vector<std::uint8_t>& file, int width, int height, int x, int y) {
+    const auto rowsBefore = static_cast<std::size_t>(height - 1 - y);
+    const std::size_t row = kPixelsAt + rowsBefore * rowBytes4(width);
+    const unsigned pair = file.at(row + static_cast<std::size_t>(x / 2));
+    return paletteEntry(file, x % 2 == 0 ? pair >> 4 : pair & 0x0F);
 }
 
 struct DecodeCase {
@@ -97,6 +128,19 @@
         cases.push_back({"Bits32TopDown", b.bytes, 3, 2, expected});
     }
     {
+        BmpBuilder b(3, -2, 24);
+        b.pixels({0,    0,    0xFF, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0, 0, 0,
+                  0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0,    0,    0,    0, 0, 0});
+        cases.push_back({"Bits24TopDown", b.bytes, 3, 2, expected});
+    }
+    {
+        BmpBuilder b(3, 2, 32);
+        // The fourth byte of a pixel is no part of its colour.
+        b.pixels({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0,    0,    0,    0xFF,
+                  0,    0,    0xFF, 0xFF, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        cases.push_back({"Bits32BottomUp", b.bytes, 3, 2, expected});
+    }
+    {
         BmpBuilder b(3, 2, 1);
         // A two-colour picture: red is entry 1.
         b.palette({K, R});
@@ -104,6 +148,15 @@
         cases.push_back({"Bits1", b.bytes, 3, 2, {R, K, K, K, R, K}});
     }
     {
+        BmpBuilder b(9, -2, 1);
+        b.palette({K, R});
+        // The ninth pixel is the high bit of the second byte; every bit after
+        // it is padding, set here to show that it is not read.
+        b.pixels({0b10000001, 0b11111111, 0xFF, 0xFF, 0b01000000, 0b01111111, 0xFF, 0xFF});
+        cases.push_back({"Bits1TopDownTwoByteRows", b.bytes, 9, 2,
+                         {R, K, K, K, K, K, K, R, R, K, R, K, K, K, K, K, K, K}});
+    }
+    {
         BmpBuilder b(3, 2, 4, 0, 3);
         b.palette({K, R, W});
         b.pixels({0x21, 0x00, 0, 0, 0x10, 0x20, 0, 0});
@@ -114,6 +167,19 @@
         b.palette({K, R, W});
         b.pixels({2, 1, 0, 0, 1, 0, 2, 0});
         cases.push_back({"Bits8", b.bytes, 3, 2, expected});
+    }
+    {
+        // Padding that would lie outside the palette if it were read.
+        BmpBuilder b(3, -2, 4, 0, 3);
+        b.palette({K, R, W});
+        b.pixels({0x10, 0x2F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF});
+        cases.push_back({"Bits4TopDown", b.bytes, 3, 2, expected});
+    }
+    {
+        BmpBuilder b(3, -2, 8, 0, 3);
+        b.palette({K, R, W});
+        b.pixels({1, 0, 2, 0xFF, 2, 1, 0, 0xFF});
+        cases.push_back({"Bits8TopDown", b.bytes, 3, 2, expected});
     }
     {
         BmpBuilder b(3, 2, 8, 1, 3);
@@ -186,8 +252,9 @@
 }
 
 TEST_P(BmpDecode, DeclaresTheSizeItDecodesTo) {
-    EXPECT_EQ(declaredBmpSize(GetParam().file),
-              (DeclaredSize{GetParam().width, GetParam().height}));
+    const DeclaredSize size{GetParam().width, GetParam().height};
+    EXPECT_EQ(declaredBmpSize(GetParam().file), size);
+    EXPECT_EQ(declaredBmpSize(std::span(GetParam().file).first(26)), size) << "first 26 bytes";
 }
 
 TEST(BmpDeclaredSize, IsReadWithoutThePixels) {
@@ -218,6 +285,18 @@
         BmpBuilder b(3, 2, 24);
         b.pixels({1, 2, 3});
         cases.push_back({"PixelsCutShort", b.bytes, "pixel data ends early"});
+    }
+    {
+        // The first row is whole, the second is missing.
+        BmpBuilder b(3, -2, 24);
+        b.pixels({0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+        cases.push_back({"TopDownRowMissing", b.bytes, "pixel data ends early"});
+    }
+    {
+        BmpBuilder b(3, 2, 8, 0, 3);
+        b.palette({K, R, W});
+        b.pixels({2, 1, 0, 0});
+        cases.push_back({"Bits8RowMissing", b.bytes, "pixel data ends early"});
     }
     {
         BmpBuilder b(0, 2, 24);
@@ -290,6 +369,53 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(BmpWriter, HeaderDescribesTheFile) {
+    const std::vector<std::uint8_t> file = encodeBmp4(Bitmap(13, 8));
+    EXPECT_EQ(file.at(0), 'B');
+    EXPECT_EQ(file.at(1), 'M');
+    EXPECT_EQ(u32At(file, 10), kPixelsAt);
+    EXPECT_EQ(u32At(file, 14), 40u) << "info header size";
+    EXPECT_EQ(u32At(file, 18), 13u);
+    EXPECT_EQ(u32At(file, 22), 8u) << "positive: bottom-up";
+    EXPECT_EQ(u32At(file, 30), 0u) << "uncompressed";
+}
+
+TEST(BmpWriter, RowsArePaddedAndBottomUpAtEachWidth) {
+    constexpr int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        Bitmap b(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                b.setPixel(x, y, (x + y) % 3 == 0 ? kRed : kBlack);
+        }
+        const std::vector<std::uint8_t> file = encodeBmp4(b);
+        ASSERT_EQ(file.size(), kPixelsAt + 3 * rowBytes4(width)) << "width " << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(storedColour(file, width, height, x, y), b.pixel(x, y))
+                    << "width " << width << ", pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(decodeBmp(file), b) << "width " << width;
+    }
+}
+
+TEST(BmpWriter, EachPaletteColourIsStoredAndReadsBack) {
+    const auto& palette = sixteenColourPalette();
+    Bitmap b(16, 1);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        b.setPixel(static_cast<int>(i), 0, palette[i]);
+    const std::vector<std::uint8_t> file = encodeBmp4(b);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(paletteEntry(file, i), palette[i]) << "entry " << i;
+        EXPECT_EQ(nearestPaletteColour(palette[i]), palette[i]) << "entry " << i;
+    }
+    EXPECT_EQ(decodeBmp(file), b);
+}
+
+TEST(BmpWriter, RefusesAnEmptyBitmap) {
+    EXPECT_THROW(encodeBmp4(Bitmap()), ImageError);
+}
+
 TEST(BmpWriter, PaletteHoldsPureRedAndBlack) {
     EXPECT_EQ(nearestPaletteColour(kRed), kRed);
     EXPECT_EQ(nearestPaletteColour(kBlack), kBlack);
